The decode fuzz target reads the GUID listing of each scan it decodes, but compares only the list text and the GUID of each listed object. The listing also carries a chunk id, an original GUID and a catalog name, and wrong values there go unnoticed. It could also list one object twice and miss another without being caught. Compare those three fields with the scan and the decoder as well, and require that the listing covers each object exactly once. A failure should say which field disagrees, because one shared message makes a finding slow to sort out.

CheckListing is where the decode target holds the GUID listing against the ordinary decoder. Today it requires the same ReadBy and warnings, the same first error and the same number of objects, and then loops over listing.objects. Inside that loop a single Require covers two things: that listText equals the Text of the list entry, and that the four guid bytes, written as hex, equal GuidHex1 followed by GuidHex2.

An ObjectGuid holds more than that. It also has chunkId, originalGuid and catalogName, and a search for shared GUIDs presumably shows or uses them. The loop looks at none of the three, so the listing could return wrong values there for any input and the target would accept them. The whole point of reading the file a second time through a fresh reader is to catch two readers that disagree, and here half of the second reader's output is thrown away.

The original GUID shows this well. Suppose an object's decoded row has OrigGuidHex1 "0102" and OrigGuidHex2 "0304", while the listing reads the wrong offset and returns 00 00 00 00 in originalGuid. With the present lines the loop compares guid and listText, both agree, and the input passes. With the new lines the listing side becomes "00000000", the decoder side is "01020304", and the run aborts with the rule about the original GUID.

The second weakness is in how rows are picked. The loop casts object.index to std::size_t and uses it straight away on ObjectAttributes and entries. The size check only says that there are as many listed objects as entries. In a file with two objects, a listing whose objects both carry index 0 and row 0's correct values passes today, even though row 1 is never compared. An index outside the table is worse for a checker, because it reads past the entries instead of failing with a rule that explains the finding.

I therefore require each index to lie from 0 up to but not including ObjdCount, and keep a vector of flags recording which rows have been listed. A row that comes up a second time fails. Together with the existing size check this means that every row is compared exactly once. In the example above, the second object with index 0 now aborts with "the listing has each object once".

A shorter rule would be that object.index equals the object's position in listing.objects. That is probably true of the listing as it stands, but it is a statement about order, and the current loop deliberately looks rows up by index instead of assuming an order. The flag vector demands only completeness, which is what the message "the listing has every object" already claims, so I prefer it.

The chunk id needs no preparation, since the scan already holds it in ObjdChunkId, and both sides are std::int32_t. The list text contains the same id as digits, but that does not make the check redundant: the field is filled separately and could be wrong while the text is right.

The catalog name needs more care, because ParseIFF keeps only the texts of the last lookup. When CheckListing runs, CatalogName holds whatever was read last, and DecodeChecked also reads every CTSS row's texts, linked or not. The right moment to keep the name is directly after CheckCatalogText has checked it for entry.ItemData, before anything else can overwrite it. I copy it there, once per object, so catalogNames lines up with entries.

An alternative is to have CheckListing call ReadCatalogText again for each row. That would need a mutable Scan, would open the file again for every object, and would compare the listing with a third read instead of the one whose bounds were just checked. Keeping the strings is simpler, and their number is limited by the number of objects.

DecodeChecked must then return two things, so it returns a small struct, Decoded, with the entries and the names. Inside the function, entries stays as a const reference to the struct's vector, which leaves the object loop as it is. Both calls in DecodeEntry pass the result straight to CheckListing, so they need no new arguments; only the comment that speaks of entries has to be widened.

The hex conversion is now needed for two arrays, so it moves out of the loop into HexOfGuid, which takes the four bytes and returns eight digits. Its result for guid is what the inline code builds today: bytes 12 AB 00 7F still give "12AB007F". The comparison of the original GUID relies on OrigGuidHex1 and OrigGuidHex2 following the same file order as GuidHex1 and GuidHex2. The listing takes the original GUID from four consecutive chunk offsets, just as it does the GUID, so that is probably the case, but it is the one expectation I want to confirm against the decoder before running the target for long.

Objects without catalog texts are the edge case for names. For them ItemData is -1, the decoder sets the fixed name, and the listing is documented to give "No Description" for the same objects. I do not special-case this: the stored name is compared like any other, so a listing that returned an empty string for such an object would fail. Both names are raw bytes, so there is no conversion to get in the way. A refused file has no objects on either side, so the loop does not run and the earlier checks on the error and the size still decide.

I also split the combined rule. Today a mismatch in the text and a mismatch in the GUID both print "the listing agrees with the decoder", and whoever opens the finding has to work out which it was. With five fields that would be worse, so CheckListedObject gives each field its own Require and its own text. Anything that matches the old message on stderr would notice the difference, but I expect these texts are only read by people.

What should be pinned down is that ordinary inputs still pass: a file with several objects, one of them without a CTSS row, one with an original GUID that differs from its GUID, and a file without a resource map so that the walked scan is decoded and listed too. To see the new rules fire, it is enough to alter one field of one ObjectGuid locally, or to repeat an index, and check that the run aborts with the matching text. I leave the listing's size field alone, because the scan keeps no file size here to compare it with.

@@ -2,8 +2,9 @@
  * Drives the reader the way the program does, for the scan and decode fuzz targets. ScanEntry runs
  * only ScanBothWays' checks. DecodeEntry then builds the object list from the designed scan and
  * reads each object's attributes and catalog texts as the detail view and the editor do, checking
- * every result's bounds. It then compares the decoded GUIDs and list texts with the GUID listing,
- * which is read through a fresh reader. The walked scan is decoded the same way only when it
+ * every result's bounds. It then compares every object's chunk id, list text, GUID, original GUID
+ * and catalog name with the GUID listing, which is read through a fresh reader and must have each
+ * object exactly once. The walked scan is decoded the same way only when it
  * really walked the chunks.
  */
 #include "entries.h"
@@ -18,6 +19,24 @@
 
 // The order in which the attribute editor decodes an object.
 constexpr AttributeGroup kGroups[] = {ScoreGroup, ValueGroup, SkillGroup, BuyModeGroup, GuidGroup};
+
+// What DecodeChecked read and the reader does not keep, for the comparison with the GUID listing.
+// Both vectors have one element per object, in index order.
+struct Decoded {
+    std::vector<ObjectListEntry> entries;
+    std::vector<std::string> catalogNames;  // raw bytes, as ReadCatalogText left them
+};
+
+// The bytes of a GUID in file order, each as two upper-case hex digits: bytes 12 AB 00 7F give
+// "12AB007F", which the decoder holds as the two texts "12AB" and "007F".
+std::string HexOfGuid(const std::array<std::uint8_t, 4>& guid) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::uint8_t byte : guid) {
+        hex += {kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return hex;
+}
 
 // Accepts exactly four characters of 0-9 and upper-case A-F: "00FF" passes, while "00ff" and "0FF"
 // fail.
@@ -71,10 +90,14 @@
 }
 
 // The object list, then every object's reads as the detail view and the editor
-// make them, and every CTSS row's texts, linked or not.
-std::vector<ObjectListEntry> DecodeChecked(Scan& scan) {
+// make them, and every CTSS row's texts, linked or not. Returns the list entries
+// and each object's catalog name.
+Decoded DecodeChecked(Scan& scan) {
     ParseIFF& parse = scan.parse;
-    const std::vector<ObjectListEntry> entries = FillObjectList(parse);
+    Decoded decoded;
+    decoded.entries = FillObjectList(parse);
+    const std::vector<ObjectListEntry>& entries = decoded.entries;
+    decoded.catalogNames.reserve(entries.size());
     Require(entries.size() == static_cast<std::size_t>(parse.ObjdCount), "one entry per object");
     // Messages so far are the scan's own; any message added by decoding breaks the rule checked at
     // the end.
@@ -99,6 +122,8 @@
         // ReadCatalogText leaves its result in CatalogName and CatalogDescription, so this checks
         // the texts for this object's catalog link.
         CheckCatalogText(parse, entry.ItemData);
+        // The next lookup overwrites CatalogName, so this object's name is kept now.
+        decoded.catalogNames.push_back(parse.CatalogName);
         Require(parse.FileNum == -1, "no file stays open after a scope");
         // The editor's groups, each reopening the file.
         for (AttributeGroup group : kGroups) {
@@ -121,12 +146,31 @@
     }
     Require(parse.FileNum == -1, "no file stays open after a scope");
     Require(scan.sink.shown == scanMessages, "decoding a readable file reports nothing");
-    return entries;
-}
-
-// The GUID listing reads the same GUIDs through the scan's open file, walking
+    return decoded;
+}
+
+// Compares one listed object, whose index the caller has checked, with the scan's index and the
+// decoded values of its row. Each field has a rule of its own, so that a finding names the field
+// that disagrees.
+void CheckListedObject(const ParseIFF& parse, const Decoded& decoded, const ObjectGuid& object) {
+    const auto row = static_cast<std::size_t>(object.index);
+    const ObjectAttributeRow& a = parse.ObjectAttributes[row];
+    Require(object.chunkId == parse.ObjdChunkId[row],
+            "the listing agrees with the scan on the chunk id");
+    Require(object.listText == decoded.entries[row].Text,
+            "the listing agrees with the object list on the entry text");
+    Require(HexOfGuid(object.guid) == a.GuidHex1 + a.GuidHex2,
+            "the listing agrees with the decoder on the GUID");
+    Require(HexOfGuid(object.originalGuid) == a.OrigGuidHex1 + a.OrigGuidHex2,
+            "the listing agrees with the decoder on the original GUID");
+    // An object without a CTSS row has the fixed name on both sides.
+    Require(object.catalogName == decoded.catalogNames[row],
+            "the listing agrees with the decoder on the catalog name");
+}
+
+// The GUID listing reads the same objects through the scan's open file, walking
 // the chunks when the scan did; it must agree with the decoder object by object.
-void CheckListing(const Scan& scan, const std::vector<ObjectListEntry>& entries) {
+void CheckListing(const Scan& scan, const Decoded& decoded) {
     const ParseIFF& parse = scan.parse;
     // The listing gets a reader of its own, so it reads the file afresh rather than from the
     // scan's index.
@@ -136,19 +180,16 @@
     Require(listing.readBy == parse.ReadBy && listing.warnings == parse.ScanWarnings,
             "the listing reads the file as the scan does");
     Require(listing.error == scan.sink.first, "the listing fails as the scan does");
-    Require(listing.objects.size() == entries.size(), "the listing has every object");
+    Require(listing.objects.size() == decoded.entries.size(), "the listing has every object");
+    // With the sizes equal, no row listed twice means that no row is left out.
+    std::vector<bool> listed(decoded.entries.size(), false);
     for (const ObjectGuid& object : listing.objects) {
+        Require(object.index >= 0 && object.index < parse.ObjdCount,
+                "listed objects name a row of the index");
         const auto row = static_cast<std::size_t>(object.index);
-        const ObjectAttributeRow& a = parse.ObjectAttributes[row];
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        std::string hex;
-        // Each GUID byte becomes two upper-case hex digits: bytes 12 AB 00 7F give "12AB007F",
-        // which must equal GuidHex1 followed by GuidHex2, "12AB" and "007F".
-        for (std::uint8_t byte : object.guid) {
-            hex += {kDigits[byte >> 4], kDigits[byte & 15]};
-        }
-        Require(object.listText == entries[row].Text && hex == a.GuidHex1 + a.GuidHex2,
-                "the listing agrees with the decoder");
+        Require(!listed[row], "the listing has each object once");
+        listed[row] = true;
+        CheckListedObject(parse, decoded, object);
     }
 }
 
@@ -161,8 +202,8 @@
 
 void DecodeEntry(std::span<const std::uint8_t> bytes) {
     const std::unique_ptr<BothScans> scans = ScanBothWays(bytes);
-    // The designed index is always decoded, and its listing is checked against the entries that
-    // decode produced.
+    // The designed index is always decoded, and its listing is checked against the entries, names
+    // and attributes that decode produced.
     CheckListing(scans->designed, DecodeChecked(scans->designed));
     // Otherwise the walked index is the designed one, already decoded.
     if (scans->walked.parse.ReadBy == IndexSource::Chunks) {
